The page comparison in the chart page test reads and writes its images through per-pixel `QImage` calls, nine or more for each pixel of every pass, and the comparison goes on searching a neighbourhood after it has found a match. Make the blur and the comparison cheaper, so that the test stays quick to run, while the check passes and fails on the same pixels as today.

The cost lies in two nested loops that visit every interior pixel of a page image. In `blurred`, each output pixel takes nine `image.pixel` calls and one `setPixel`. Each `pixel` call checks the coordinates, finds the scan line and converts the stored value to an RGB colour, which `qGray` then reduces to a grey again. The comparison loop is heavier still: for each of nine neighbours it calls `b.pixel`, and it also calls `a.pixel(x, y)` again although that value does not change. With both blurs counted, that makes 38 per-pixel calls for one interior pixel of the page.

`blurred` already produces `Format_Grayscale8`, where one byte is one pixel's grey, so the conversion to RGB and back yields the byte that was there to begin with. I can take scan line pointers once per row and index them. The blur then adds three bytes from each of three lines and stores the sum divided by 9. That sum is at most 2295, so the result is at most 255 and fits a byte. A separable blur with running column sums would save more additions, but the main expense is the calls, and plain sums over three lines stay easy to read beside the comment about 3 by 3 pixels.

Reading bytes directly is only right if the input is 8-bit grey too. The images passed to `blurred` should already be in that format, which still has to be checked where they are made. I state the requirement in the comment and assert it, because a 32-bit image would otherwise be misread silently. The comparison needs no such assertion, since `a` and `b` both come out of `blurred`.

The comparison computes the smallest of nine differences and then only asks whether it exceeds 64. That is the same as asking whether no neighbour differs by 64 or less, so the search can stop at the first neighbour that does. On blank paper both blurred images hold 255: the present loop makes 18 `pixel` calls there to arrive at a `nearest` of 0, while the new loop reads one neighbour, finds a difference of 0 and moves on. Only a pixel with no match, or with its match at the last neighbour, needs all nine reads.

The threshold has to keep its exact edge. If a pixel is 200 and its closest neighbour in the other image is 136, the difference is 64: today `nearest > 64` is false, and under the new loop `<= 64` is true, so neither counts the pixel. With 135 the difference is 65 and both count it. The loop bounds stay at 1 and one short of the far edge, so the lines above and below always exist and the white border of the blurred image remains as it is. `QCOMPARE(unlike, 0)` still pins the outcome, and no further case is needed, because what the test accepts does not change.

@@ -34,16 +34,22 @@
 
 // Blurred over 3 by 3 pixels: anti-aliasing draws a thin rule between two
 // pixels as two grey ones on the one image and one black one on the other.
+// The image is 8-bit grey, so that the bytes of a scan line are its greys.
 QImage blurred(const QImage& image) {
+    Q_ASSERT(image.format() == QImage::Format_Grayscale8);
     QImage out(image.size(), QImage::Format_Grayscale8);
     out.fill(Qt::white);
     for (int y = 1; y + 1 < image.height(); ++y) {
+        const uchar* const above = image.constScanLine(y - 1);
+        const uchar* const here = image.constScanLine(y);
+        const uchar* const below = image.constScanLine(y + 1);
+        uchar* const outLine = out.scanLine(y);
         for (int x = 1; x + 1 < image.width(); ++x) {
             int sum = 0;
-            for (int i = 0; i < 9; ++i) {
-                sum += qGray(image.pixel(x + i % 3 - 1, y + i / 3 - 1));
+            for (int i = x - 1; i <= x + 1; ++i) {
+                sum += above[i] + here[i] + below[i];
             }
-            out.setPixel(x, y, qRgb(sum / 9, sum / 9, sum / 9));
+            outLine[x] = uchar(sum / 9);
         }
     }
     return out;
@@ -143,14 +149,16 @@
         const QImage b = blurred(printed);
         int unlike = 0;
         for (int y = 1; y + 1 < a.height(); ++y) {
+            const uchar* const line = a.constScanLine(y);
+            const uchar* const others[] = {b.constScanLine(y - 1), b.constScanLine(y),
+                                           b.constScanLine(y + 1)};
             for (int x = 1; x + 1 < a.width(); ++x) {
-                int nearest = 255;
-                for (int i = 0; i < 9; ++i) {
-                    nearest =
-                        std::min(nearest, std::abs(qGray(a.pixel(x, y)) -
-                                                   qGray(b.pixel(x + i % 3 - 1, y + i / 3 - 1))));
+                // One like it is enough; on blank paper the first one is.
+                bool like = false;
+                for (int i = 0; i < 9 && !like; ++i) {
+                    like = std::abs(line[x] - others[i / 3][x + i % 3 - 1]) <= 64;
                 }
-                unlike += nearest > 64;
+                unlike += !like;
             }
         }
         QCOMPARE(unlike, 0);
